The home screen tests mostly use a control once and stop there. The settings tests tap the music switch a single time and never tap the sound switch, and the track test ends before the player leaves the screen. I want coverage of what happens next. Either switch should stay off across a return to home, come back on at a second tap and leave the other one alone. A chosen track should still be marked after a return. A refused camera should not prompt again, and should open once access is given. The exit question should come back after "no".

The checks around the settings panel stop at the first effect of an input. The music test opens the panel, taps the switch, and looks at `isMusicOn`, at the `mute` flag of `backgroundSource` and at the stored `IsMusicOn`. That proves the way from on to off and nothing after it. A switch that could not be turned on again would pass, and so would one whose state got lost when the player visits another screen and comes back.

The sound switch is in a weaker position, because the settings tests do not tap it at all. The two switches use separate flags, separate audio sources and separate preference keys, so a correct music switch says little about the sound switch. A wiring mistake, such as the sound switch muting the music, would go unnoticed by the single music test. I therefore want the same sequence to run for both.

I replace the music test with a parameterised one, which suits this file because it already uses `INSTANTIATE_TEST_SUITE_P` with a struct of case values. The alternative is to copy the music test and change the names, but the sequence now has three stages, and two copies of it would drift apart. `SwitchCase` holds pointers to members, so each row names its toggle, its flag, its audio source and its key, and the body contains no branch on which switch is under test.

The checks that exist for music all stay. After the first tap the flag must be false, the source must be muted and the stored value must be 0, with -1 as the fallback so that a missing key fails. I add the toggle's own `isOn()` to that set, because a switch that shows one state while the player holds another is exactly the fault a player would notice after returning.

For the music row, the sequence gives these values. `startHome` leaves `IsMusicOn` at 1, and the first tap turns it to 0 with `mute` true. The present test ends at this point. The new one leaves for "Category", returns to "Home", and expects 0 and a muted source again. Then it opens the settings on the new screen, taps once more, and expects 1 with `mute` false. Throughout, `isSoundOn` must remain true. The sound row runs the same steps with `IsSoundOn` and `clickSource`, and expects `isMusicOn` to remain true.

Tapping the sound switch raises a small question about how to reach it. The music test clicks an element by the name "music", and the sound element probably has the matching name, but I don't want to build on a guess. `Home` holds a `Toggle*` for each switch, which is only the component and has no rectangle to press. `carrierOf` walks the settings panel and returns the object whose toggle is that component, and `click` can then press its centre as a real input.

Calling `setIsOn` on the toggle directly would be shorter. It would also skip the press, the panel and whatever might cover the switch, so the test could pass while a player's tap does nothing. The present music test goes through the input, and the replacement shouldn't be weaker than what it replaces. If the toggle isn't found under the panel, the `ASSERT_NE` reports that instead of dereferencing a null pointer.

The object lifetimes matter in this sequence. The `Home` object is new after a return, while the music player survives, so the body can keep one reference to the player but must look `Home` up again each time. Both lambdas call `homeOf` when they run for that reason. The settings panel belongs to the screen as well, which is why the tap helper opens it anew before the second tap.

The track test has the same lifetime issue. Its `tint` lambda captures a `Home&` taken once, which is fine as long as the test stays on one screen. As soon as it returns to home, that reference would dangle. I change the lambda to capture the rig and look the screen up on each call, and its comment has to say why.

With that in place the track test can go one step further. Today it taps `musicSelection2`, sees entry 0 white and entry 2 red, and finds 2 stored under `musicIdentifier`. The entries of the next home screen are new objects, so the red tint there has to be derived again. After the return I expect entry 0 white and entry 2 red once more. A screen that always marked track 0 on a fresh start would fail both of these checks, although it passes the present ones.

The camera permission table covers one tap per case, and its "deniedForGood" row expects no prompt and one visit to the system settings. What it doesn't cover is the way a player gets there, which is by refusing the prompt and tapping again. `ScriptedPermissions` writes a refusal back as `Denied`, so a second tap in the same run meets that state naturally. This doesn't fit as another row, since a row has one status and one tap, so I write a separate test.

The counts in that test are concrete. With the answer scripted as false, the first tap gives one request and no visit to the settings. The second tap must leave the requests at 1, raise `settingsOpened` to 1 and keep the scene at "Home". Then the test sets the status to `Granted`, as if the player had allowed the camera in the system settings. The third tap must reach "Gallery" with the request count still at 1, so a cached refusal inside the screen would be caught.

The back key test ends with "no" closing the exit panel and no quit being requested. An implementation that remembered the question as already asked would satisfy that, and the back key would then be dead for the rest of the visit. One more key press, followed by the same 0.4 seconds that the panel gets elsewhere to open, has to show `exitPanel` again. This belongs in the same test, because the earlier "no" is the state that makes it interesting.

Opening the settings and leaving for another screen now occur in more than one test, so I give both a short helper with the same waits the tests use today. The other tests keep their own inputs, since they have nothing to gain here. The opening comment of the file also gets a sentence on why controls are used twice. The main thing still to confirm is that the sound switch sits under `settingPanel` like the music one, which is probable because both belong to the same settings.

@@ -5,6 +5,7 @@
  * new on each visit, so the tests compare the player's live state, the switches and the stored
  * preferences with one another. Preferences and fakes must be ready before the home screen starts.
  * Panel tests let simulated time pass after an input so that opening and closing can finish.
+ * Some tests use a control again or come back home, since a choice must hold beyond the first tap.
  */
 #include "navigation/home.h"
 #include "navigation/scrolback.h"
@@ -27,6 +28,29 @@
     for (GameObject* root : engine.roots())
         players += root->getBehaviour<MusicManager>() != nullptr;
     return players;
+}
+
+// Waits until the panel has finished opening, so that its controls take taps.
+void openSettings(NavigationRig& rig) {
+    rig.headless.click("setting");
+    rig.headless.seconds(0.4f);
+}
+
+// Gives a new Home object, while the player lives on.
+void leaveAndReturn(NavigationRig& rig) {
+    rig.engine.loadScene("Category");
+    rig.headless.frame();
+    rig.engine.loadScene("Home");
+    rig.headless.seconds(0.1f);
+}
+
+// The object at or below `top` that carries the toggle, or nullptr. Home holds only the component,
+// and a tap needs the object's rectangle.
+GameObject* carrierOf(GameObject& top, const Toggle* toggle) {
+    if (top.toggle && &*top.toggle == toggle) return &top;
+    for (int i = 0; i < top.childCount(); ++i)
+        if (GameObject* found = carrierOf(*top.child(i), toggle)) return found;
+    return nullptr;
 }
 
 TEST(HomeStart, TheFirstHomeScreenMakesThePlayerWithItsLoaderAndSwitchesSoundOn) {
@@ -237,6 +261,31 @@
                       PermissionCase{"deniedForGood", PermissionStatus::Denied, true, "Home", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HomeFlow, ARefusedCameraIsNotAskedForAgainAndOpensOnceAccessIsGiven) {
+    ScriptedPermissions permissions;
+    permissions.answers[Home::kCameraPermission] = false;
+    NavigationRig rig{HeadlessOptions{.services = {.permissions = &permissions}}};
+    rig.startHome();
+    ASSERT_TRUE(rig.headless.click("cameraRoll"));
+    rig.headless.frame();
+    EXPECT_EQ(permissions.requested.size(), 1u);
+    EXPECT_EQ(permissions.settingsOpened, 0);
+
+    // The refusal now stands as Denied, so this tap leads to the system settings without a prompt.
+    ASSERT_TRUE(rig.headless.click("cameraRoll"));
+    rig.headless.frame();
+    EXPECT_EQ(rig.engine.sceneName(), "Home");
+    EXPECT_EQ(permissions.requested.size(), 1u);
+    EXPECT_EQ(permissions.settingsOpened, 1);
+
+    // The player allows the camera there and comes back.
+    permissions.status[Home::kCameraPermission] = PermissionStatus::Granted;
+    ASSERT_TRUE(rig.headless.click("cameraRoll"));
+    rig.headless.frame();
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+    EXPECT_EQ(permissions.requested.size(), 1u);
+}
+
 TEST(HomeFlow, TheCameraGalleryReadsTheFolderOnlyWhileItsListIsEmpty) {
     ScriptedPermissions permissions;
     permissions.status[Home::kCameraPermission] = PermissionStatus::Granted;
@@ -283,6 +332,11 @@
     rig.headless.seconds(0.25f);
     EXPECT_FALSE(rig.isShown("exitPanel"));
     EXPECT_FALSE(rig.engine.quitRequested());
+
+    // "no" settles that one question, so the next key press asks again.
+    rig.headless.backKey();
+    rig.headless.seconds(0.4f);
+    EXPECT_TRUE(rig.isShown("exitPanel"));
 }
 
 TEST(HomeBackKey, ClosesTheTutorialAndStopsItsVideo) {
@@ -316,11 +370,10 @@
 TEST(HomeSettings, TheChosenTrackIsTintedRed) {
     NavigationRig rig;
     rig.startHome();
-    rig.headless.click("setting");
-    rig.headless.seconds(0.4f);
-    Home& home = homeOf(rig.engine);
-    // Reads the colour afresh on each call, so one helper serves before and after the tap.
-    auto tint = [&home](int i) { return home.musicListTransform->child(i)->image->colour; };
+    openSettings(rig);
+    // Looks up the screen and the colour afresh on each call, so one helper serves before and after
+    // the tap and on the next home screen too.
+    auto tint = [&rig](int i) { return homeOf(rig.engine).musicListTransform->child(i)->image->colour; };
     // Nothing is stored yet, so track 0 is the default choice. The extra parentheses keep the
     // macro from splitting the braces at their commas.
     EXPECT_EQ(tint(0), (Colour{1, 0, 0, 1}));
@@ -331,18 +384,62 @@
     EXPECT_EQ(tint(0), Colour::white());
     EXPECT_EQ(tint(2), (Colour{1, 0, 0, 1}));
     EXPECT_EQ(rig.engine.prefs().getInt("musicIdentifier", 0), 2);
-}
-
-TEST(HomeSettings, TappingTheMusicSwitchMutesAndStoresIt) {
-    NavigationRig rig;
-    rig.startHome();
-    rig.headless.click("setting");
-    rig.headless.seconds(0.4f);
-    rig.headless.click("music");
-    EXPECT_FALSE(MusicManager::musicController->isMusicOn);
-    EXPECT_TRUE(MusicManager::musicController->backgroundSource->mute);
-    EXPECT_EQ(rig.engine.prefs().getInt("IsMusicOn", -1), 0);
-}
+
+    // The next home screen has new entries, which must show the same choice.
+    leaveAndReturn(rig);
+    openSettings(rig);
+    EXPECT_EQ(tint(0), Colour::white());
+    EXPECT_EQ(tint(2), (Colour{1, 0, 0, 1}));
+}
+
+// One switch of the settings panel: where Home, the player and the preferences keep it, and the
+// player's flag of the other switch, which must not follow it.
+struct SwitchCase {
+    const char* name;
+    Toggle* Home::*toggle;
+    bool MusicManager::*isOn;
+    AudioSource* MusicManager::*source;
+    const char* key;
+    bool MusicManager::*otherIsOn;
+};
+
+class HomeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(HomeSwitch, ATapMutesAndStoresItUntilTheNextTapEvenOverAReturn) {
+    const SwitchCase& c = GetParam();
+    NavigationRig rig;
+    rig.startHome();
+    MusicManager& player = *MusicManager::musicController;
+    auto tap = [&] {
+        openSettings(rig);
+        Home& home = homeOf(rig.engine);
+        GameObject* control = carrierOf(*home.settingPanel, home.*c.toggle);
+        ASSERT_NE(control, nullptr);
+        rig.headless.click(*control);
+    };
+    auto expectOn = [&](bool on) {
+        EXPECT_EQ((homeOf(rig.engine).*c.toggle)->isOn(), on);
+        EXPECT_EQ(player.*c.isOn, on);
+        EXPECT_EQ((player.*c.source)->mute, !on);
+        EXPECT_EQ(rig.engine.prefs().getInt(c.key, -1), on ? 1 : 0);
+        EXPECT_TRUE(player.*c.otherIsOn);
+    };
+
+    tap();
+    expectOn(false);
+    leaveAndReturn(rig);
+    expectOn(false);
+    tap();
+    expectOn(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeSwitch,
+    ::testing::Values(SwitchCase{"music", &Home::music, &MusicManager::isMusicOn, &MusicManager::backgroundSource,
+                                 "IsMusicOn", &MusicManager::isSoundOn},
+                      SwitchCase{"sound", &Home::sound, &MusicManager::isSoundOn, &MusicManager::clickSource,
+                                 "IsSoundOn", &MusicManager::isMusicOn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeLook, TheBackgroundDriftsSidewaysOnly) {
     NavigationRig rig;
